Setting the stop flag should end the wait for the browser promptly even when a client is connected. Today a connection that sends nothing, or only part of its request line, keeps the listener busy for up to the receive time-out or the connection limit before the flag has any effect. The pause after an answer, while the client's remaining bytes are read, ignores the flag too. Someone who cancels a sign in then sits in front of a program that seems stuck. While the flag is unset, slow clients should get as much time as they do now.

`wait_for_code` hands each accepted connection to `serve_connection` and gives it `expected_state` and `limits`, but not `stop`. Neither `read_request_line` nor `finish_connection` has a parameter that could tell it about the flag. So once a connection has been accepted, a request to stop has no effect until that connection is done with.

The long wait is in `read_request_line`. It computes `wait` as the smaller of `limits.receive_timeout` and the time left for the connection, and it passes that whole span to `poll_sockets`. If the client is silent and nobody else is connecting, that call sleeps for all of it. The default receive time-out and the default connection limit are both 5,000 milliseconds, and the login command passes default limits, so this is the behaviour a person at the terminal gets.

Suppose a client connects and sends nothing, and the flag is set one second later. Under the present lines `poll_sockets(ready, 2, wait)` keeps sleeping for about four more seconds, returns 0, and only then is the connection dropped. With the change, the same wait is made of steps of at most `limits.poll_interval`, which is 100 milliseconds by default. The flag is seen before the next step, so the connection is dropped within roughly 100 milliseconds of the request.

I put the stepping into one helper, `poll_unless_stopped`, which takes the same entries, count and time-out as `poll_sockets`, plus the limits and the flag. It returns what `poll_sockets` returned as soon as that is not 0, and it returns 0 when the time-out has passed or the flag is set. Treating a set flag as a time-out suits both callers: `read_request_line` already answers 0 with `std::nullopt`, and `finish_connection` already returns when the count is 0 or less. No new result kind is needed, and `serve_connection` then returns its default result, as for any dropped connection. The loop in `wait_for_code` probably tests the flag before it accepts again, which yields the documented failure with an empty message.

The simpler alternative is to cap `wait` at the poll interval inside `read_request_line` and continue on 0. That would lose the meaning of the receive time-out, because a 0 could no longer be told apart from a short step ending, and the loop would need its own record of when the client last spoke. Shortening `receive_timeout` itself would be worse, since it would drop clients that are merely slow. Keeping the end of the full time-out inside the helper leaves the two ideas separate: the step decides how soon the flag is noticed, and the time-out decides how long silence is tolerated.

With the flag unset, a client that pauses for 300 milliseconds before sending its line shows why this matters. Today one poll sleeps for those 300 milliseconds and reports the socket readable. With the default interval the helper goes through about three empty steps, and then `poll_sockets` reports the same readiness, which is passed on unchanged. The entries are the caller's own array, so `ready[0].readable` is still what the caller reads afterwards.

Two details of the helper need care. The remaining time is checked after each empty step, and the helper returns 0 once it is not positive, so a negative time-out never reaches `poll_sockets`, where it might mean waiting without end. Also, a negative result is returned at once, with no other socket call in between, because the callers ask `last_socket_error()` right afterwards. When a signal interrupts the poll, the callers continue their loops as before, and the next call to the helper looks at the flag first.

The drain in `finish_connection` gets the same treatment. By then the answer has been written, so a stop gives up only the reading of leftover bytes. The cost is that a client which still has unread bytes under way may see its connection reset, and I accept that once the person has asked to stop. The outcome does not change: if the request had already decided the sign in, `serve_connection` still returns that outcome after `finish_connection`, even if the flag was set during the drain.

I leave the short second poll on the connection alone, the one used when somebody else is waiting. It is bounded by `patience_when_others_wait`, which is 100 milliseconds, so it cannot hold a stop back for long, and stepping it would gain nothing with the default interval. Callers will notice one thing: a redirect whose request line is still arriving when the flag is set no longer goes on to decide the outcome. That is what asking to stop should mean.

A test should connect a client that sends nothing, use a receive time-out and a connection limit of several seconds, set the flag, and expect the empty failure well before either limit. A second test should send half a request line, set the flag, and expect the same. A third should guard the other direction: with the flag unset, a client that pauses for several poll intervals but less than the receive time-out must still be answered. That third case would catch a version that mistakes the end of a step for the end of the time-out.

@@ -26,13 +26,32 @@
 // such client would keep the real redirect waiting for the whole receive time-out.
 constexpr std::chrono::milliseconds patience_when_others_wait{100};
 
+// Waits as poll_sockets does, but in steps no longer than the poll interval, and looks at the stop
+// flag before each step, so that a silent client cannot hold back a request to stop for the whole
+// time-out. A set flag gives the same answer as the time-out: 0.
+int poll_unless_stopped(PollEntry* entries, std::size_t count, std::chrono::milliseconds timeout,
+                        const WaitLimits& limits, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + timeout;
+  auto left = timeout;
+  while (!stop.load()) {
+    const int ready = poll_sockets(entries, count, std::min(left, limits.poll_interval));
+    // A failure is handed on at once, while last_socket_error still tells what it was.
+    if (ready != 0) return ready;
+    left = until(end);
+    if (left <= std::chrono::milliseconds{0}) return 0;
+  }
+  return 0;
+}
+
 // Reads the request line: up to and including the first line feed, or whatever came before the
 // peer ended the stream. Gives nothing when the connection should be dropped unanswered: a receive
-// error or time-out, a line longer than the limit, a connection that has used up its time, or one
-// that keeps its line back while another connection waits.
+// error or time-out, a line longer than the limit, a connection that has used up its time, one
+// that keeps its line back while another connection waits, or a stop flag set while the line is
+// still being waited for.
 std::optional<std::string> read_request_line(NativeSocket fd, NativeSocket listening,
                                              const WaitLimits& limits,
-                                             Clock::time_point connection_end) {
+                                             Clock::time_point connection_end,
+                                             const std::atomic<bool>& stop) {
   std::string line;
   std::array<char, max_request_line> buffer{};
   const auto patience_end = Clock::now() + patience_when_others_wait;
@@ -42,12 +61,12 @@
     // Wait for this connection's bytes, and notice another connection waiting on the listener.
     PollEntry ready[2] = {{.socket = fd}, {.socket = listening}};
     const auto wait = std::min(limits.receive_timeout, left);
-    const int count = poll_sockets(ready, 2, wait);
+    const int count = poll_unless_stopped(ready, 2, wait, limits, stop);
     if (count < 0) {
       if (is_interrupted(last_socket_error())) continue;
       return std::nullopt;
     }
-    if (count == 0) return std::nullopt;  // the receive time-out
+    if (count == 0) return std::nullopt;  // the receive time-out, or the stop flag
     if (!ready[0].readable) {
       // Someone else is waiting and this client has nothing to say just now.
       const auto patience_left = until(patience_end);
@@ -96,8 +115,10 @@
 // is coming and read what the browser still sends, for a short while and within what is left of
 // the connection's time. As while reading the request line, a connection that keeps its bytes back
 // loses its turn soon after another connection starts waiting: otherwise clients that trickle a
-// byte now and then would each hold the real redirect back for the whole drain.
-void finish_connection(NativeSocket fd, NativeSocket listening, Clock::time_point connection_end) {
+// byte now and then would each hold the real redirect back for the whole drain. A set stop flag
+// ends the drain too: the answer has been written by then, and nobody wants to wait any longer.
+void finish_connection(NativeSocket fd, NativeSocket listening, const WaitLimits& limits,
+                       Clock::time_point connection_end, const std::atomic<bool>& stop) {
   shutdown_sending(fd);
   const auto drain_end = std::min(connection_end, Clock::now() + drain_limit);
   const auto patience_end = Clock::now() + patience_when_others_wait;
@@ -107,7 +128,7 @@
     const auto left = until(drain_end);
     if (left <= std::chrono::milliseconds{0}) return;
     PollEntry ready[2] = {{.socket = fd}, {.socket = listening}};
-    const int count = poll_sockets(ready, 2, left);
+    const int count = poll_unless_stopped(ready, 2, left, limits, stop);
     if (count < 0 && is_interrupted(last_socket_error())) continue;
     if (count <= 0) return;
     if (!ready[0].readable) {
@@ -154,18 +175,19 @@
 }
 
 ConnectionResult serve_connection(const OwnedSocket& connection, NativeSocket listening,
-                                  std::string_view expected_state, const WaitLimits& limits) {
+                                  std::string_view expected_state, const WaitLimits& limits,
+                                  const std::atomic<bool>& stop) {
   const auto connection_end = Clock::now() + limits.connection_limit;
   if (!set_blocking(connection.get(), true) ||
       !set_receive_timeout(connection.get(), limits.receive_timeout)) {
     return {};
   }
-  const auto line = read_request_line(connection.get(), listening, limits, connection_end);
+  const auto line = read_request_line(connection.get(), listening, limits, connection_end, stop);
   if (!line || !utf8::is_valid(*line)) return {};
 
   const RequestVerdict verdict = handle_request_line(*line, expected_state);
   write_all(connection.get(), http_answer(verdict.status, verdict.title, verdict.message));
-  finish_connection(connection.get(), listening, connection_end);
+  finish_connection(connection.get(), listening, limits, connection_end, stop);
   if (verdict.kind == RequestVerdict::Kind::keep_waiting) return {};
   return {Turn::finished, outcome_of(verdict)};
 }
@@ -218,7 +240,7 @@
       return std::unexpected(std::string(wait_failed_message));
     }
 
-    auto result = serve_connection(connection, listening, expected_state, limits);
+    auto result = serve_connection(connection, listening, expected_state, limits, stop);
     if (result.turn == Turn::finished) return std::move(result.outcome);
   }
 }
